When one of these view tests fails on the connection, the output hardly helps. A missing packet is reported as "no such packet", with no word on whether the server closed the connection, the time ran out or reading failed, nor on what arrived instead. A login that the server refuses even counts as successful. Failures should state the cause, and a login should fail unless the server accepts it.

The weakness sits in the two helpers that talk to the server. `waitFor` calls `receivePacket` in an `if` condition inside the loop and breaks on any status but `ReadStatus::Packet`, so the status is lost at the moment it matters. A closed connection, a read error and an expired deadline all end in the same "no such packet". The packets that `accept` turns down vanish as well, although they are often the best hint: a test waiting for 0x6D that received only 0xB4 was probably answered with a text message instead of a step.

`login` has a different gap. It checks that a first packet arrives, but not what the packet is. The client library describes a refusal as 0x14 with a text and the waiting list as 0x16 with a text, and both are whole packets. A refusal for "Aldric" therefore satisfies the present `EXPECT_EQ`, and the test goes on until some later expectation fails for a reason that looks unrelated. With `parseGameLoginAnswer`, the same packet fails in `login` itself, and the message is "Aldric: " followed by the server's own text. The library treats anything other than a refusal or the waiting list as the start of the game, so a normal first frame still passes.

For the wording I want one small function that both helpers share, because `ReadStatus` is a scoped enum and googletest has no readable name for its values. It turns the status into a phrase, and for `ReadStatus::Error` it adds the errno that `lastError()` keeps. `Packet` needs care: `waitFor` can take a packet it does not accept just before the deadline and then leave the loop with that status. That is also a time-out, so both values share a phrase. The status starts as `TimedOut`, which covers a loop that never runs. I could print the raw enum value instead, but then the reader would have to look up the number.

For rejected packets I record the first byte in hexadecimal, since the tests select packets by that code. Dumping whole bodies is the alternative, but a map description would bury the message. An empty body has no first byte, so it is recorded as "(empty)" rather than indexed. If 0x1E and 0xB4 arrive and the server then closes, the output today is "no such packet". It becomes "no such packet: the connection was closed; passed over: 0x1E 0xB4". When nothing arrived, the list reads "none".

In `login` the answer is parsed only when a packet really came, so a time-out gives one clear failure and not a second one about a malformed answer. I keep `EXPECT` there, because the function returns a `Connection` and the `ASSERT` macros need a void function. The time limits and the empty body that `waitFor` returns on failure stay as they are. The existing tests exercise the accepted path, and each of them depends on a login that succeeds, so the stricter check should hold for all of them.

@@ -77,13 +77,33 @@
         ASSERT_TRUE(world->serving()) << server->output();
     }
 
-    // A game login whose first frame has arrived.
+    // Why reading ended without the wanted packet, for failure messages.
+    static std::string readOutcome(ReadStatus status, const Connection& connection)
+    {
+        switch (status) {
+        case ReadStatus::Packet: // only unwanted packets until the deadline
+        case ReadStatus::TimedOut:
+            return "the time ran out";
+        case ReadStatus::Closed:
+            return "the connection was closed";
+        case ReadStatus::Error:
+            return "reading failed with errno " + std::to_string(connection.lastError());
+        }
+        return "unknown read status";
+    }
+
+    // A game login that the server accepted, its first frame in first.
     Connection login(uint32_t account, const std::string& name, const std::string& password, Body& first)
     {
         Connection connection;
         EXPECT_TRUE(connection.connect(static_cast<uint16_t>(port), 3000));
         EXPECT_TRUE(connection.sendBody(gameLoginRequest(account, name, password)));
-        EXPECT_EQ(connection.receivePacket(first, 8000), ReadStatus::Packet);
+        const ReadStatus status = connection.receivePacket(first, 8000);
+        EXPECT_EQ(status, ReadStatus::Packet) << name << ": " << readOutcome(status, connection);
+        if (status == ReadStatus::Packet) {
+            const GameLoginAnswer answer = parseGameLoginAnswer(first);
+            EXPECT_EQ(answer.kind, GameLoginAnswer::Kind::Accepted) << name << ": " << answer.text;
+        }
         return connection;
     }
 
@@ -104,15 +124,25 @@
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         Body body;
+        ReadStatus status = ReadStatus::TimedOut;
+        std::ostringstream passedOver; // the codes of the packets not accepted
+        passedOver << std::hex << std::uppercase;
         while (std::chrono::steady_clock::now() < end) {
             const int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-            if (connection.receivePacket(body, std::max(left, 1)) != ReadStatus::Packet)
+            status = connection.receivePacket(body, std::max(left, 1));
+            if (status != ReadStatus::Packet)
                 break;
             if (accept(body))
                 return body;
+            if (body.empty())
+                passedOver << " (empty)";
+            else
+                passedOver << " 0x" << int(body[0]);
         }
-        ADD_FAILURE() << "no such packet";
+        const std::string codes = passedOver.str();
+        ADD_FAILURE() << "no such packet: " << readOutcome(status, connection)
+                      << "; passed over:" << (codes.empty() ? " none" : codes);
         return {};
     }
 
